The text form is what `vindra reg query` prints by default, but many of its tests read only the `--json` output. Those that read the text form look at a heading or a single value line, so a key or value that it left out could go unnoticed. The dword check also works only for numbers up to 255. The tests should hold the text form to the same keys and values as the JSON of the same query. They should also cover dwords that use all four bytes, and strings holding quotes, backslashes and other characters that registry files treat specially.

The command has two output forms, and the tests treat them unequally. The JSON form is parsed and its fields are compared one by one. The text form is what a user gets without any option, yet the checks on the real files read its first line as the heading and then use `std::any_of` to find one value line that fits the table row. The remaining lines of that key are not examined at all.

Take a key with three values, of which the table names one. Under the present lines, a text output with the right heading and that one value line passes, even if the other two values are missing or carry the wrong type. If the text form is compared with the parsed JSON of the same query, the JSON lists three values and the text has one value line, so the counts differ and the test fails. I want that kind of omission to be caught.

The dword check has a limit of its own, and its comment admits it. The expected hex comes from the format `%02llx000000`, written into a buffer of nine characters. For 15 this gives `0f000000`, which is right. For 256 it would produce `100000000`, which `snprintf` cuts to `10000000`, while the little-endian bytes of 256 are `00010000`. So the check cannot serve any number above 255, and a dword with its bytes in the wrong order could only be noticed for small numbers.

I solve the dword part first because it is simple. `DwordHex` takes a `std::uint32_t` and prints its four bytes separately, the low one first. For 15 it still gives `0f000000`, and for 256 it gives `00010000`. The check on the real files can then call it for any table row, and the warning about numbers above 255 goes away together with the buffer it describes.

For the text form I considered writing out the whole expected output for each query. That would be the strictest check, but it would fix details the existing checks deliberately leave open, such as the layout of a dword apart from its decimal number in brackets. It would also mean copying the contents of real registry files into the test. The JSON of the same query already holds the complete list of keys and values, so I use it as the expectation.

That calls for a small reader of the text form. `ParseText` splits the output into headings and the value lines below them. A line indented by four spaces is a value, a blank line ends a key, and any other line must start with `HKEY_CURRENT_USER`. A value line outside a key is reported as a failure, and so is a blank line where no key is open. This keeps what the old check on the first line gave, because output that starts with a blank line or a stray message fails here too.

`ExpectTextShows` then compares the two forms. It requires the same number of keys, the same path after the root name in each heading, and the same number of value lines as the JSON has values. For each value with a plain name it looks for a line that starts with the name and the type name. A `REG_SZ` line must match to its end, and a `REG_DWORD` line must hold the decimal number in brackets. These are the same two rules that the current check applies to one row of the table.

Some values need care. The existing checks do not settle how the text form labels a key's default value, so I do not demand a particular label in the helper; the value still counts towards the number of lines. Names or texts with control characters appear in escaped form, so comparing them with the raw JSON string would be wrong. `IsPlain` therefore restricts the exact comparisons to non-empty, printable ASCII. An empty `REG_SZ` is likewise compared only by name and type, because whether trailing spaces follow the type is not something I want to fix here.

On the real files the table row keeps its full weight. The JSON value named in the row is compared with the table first, and the text form is then compared with that JSON. The names and strings in the table that I rely on are plain ASCII, so the exact comparison of the string line still applies to them. The gain is that the key's other values are now compared as well.

The same helper fits the places where the JSON is already at hand. The recursive listing, the different spellings of a key and the order of the environment options each get a second run without `--json`. For the option order I remove `--json` from a copy of the arguments, so that the files stay exactly where each case puts them around the command. This matters because the point of that test is the position of the options, and the text form should show `first` for `a` and `second` for `b` in each arrangement too.

The control character test already has both outputs, so it needs one more call and no further run. Its `Tabs` value has a plain name but a text with a tab and a line break, so the helper checks its name and type and leaves the text to the existing check. The heading check in `ParseText` is useful here, since a real line break in the output would leave a line that is neither a value nor a heading. For the per-type test I add one check that the default value appears in the text form, matching from its type name onwards so that the label stays open.

The comparison of the hive with the regedit export currently ends at the raw JSON. I repeat it for the text form and also require as many headings as the JSON has keys. Without that requirement, two text outputs that are both nearly empty would agree with each other and pass.

Two new tests write their own registry files, because only then are the exact contents known. The dword test goes from 0 through 255, 256 and 65536 to `12345678`, which must come out as 305419896 with the data `78563412`. The largest number is `7fffffff`, so that the test is about the position of the bytes and not about how a set top bit is read. `DwordHex` is itself checked against a literal, since otherwise a mistake in it would only show up as a confusing mismatch with the program.

The string test covers characters that have a meaning in the file format: quotes, backslashes, brackets, an equals sign in the name and a semicolon. The file holds `say \"hi\"`, and both forms must show `say "hi"`. Here the data can be compared completely, as the UTF-16 hex of the text followed by `0000` for the terminator. I expect all of this to hold with the program as it is, because the path values of the real files already show backslashes unescaped in the text form. The quote in the text form still has to be confirmed by running the test.

@@ -1,5 +1,10 @@
 // `vindra reg query` over real registry files written by Wine and by regedit, and over broken input.
+// Where a query succeeds, the text form is held against the JSON form of the same query.
 #include "CliTestSupport.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace quarn::app::testing {
 namespace {
@@ -29,6 +34,88 @@
     if (v["name"] == name) return &v;
   }
   return nullptr;
+}
+
+// The hex of a REG_DWORD as `data` gives it: four bytes, the low one first, so 256 gives 00010000.
+std::string DwordHex(std::uint32_t value) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", value & 0xFFu, (value >> 8) & 0xFFu, (value >> 16) & 0xFFu,
+                (value >> 24) & 0xFFu);
+  return hex;
+}
+
+// Printable ASCII and not empty: such a text stands in the text form just as it stands in the JSON,
+// while control characters are escaped there.
+bool IsPlain(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// One key of the text form: its heading and the lines of its values, indentation included.
+struct TextKey {
+  std::string heading;
+  std::vector<std::string> values;
+};
+
+// Splits the text form into its keys. A value line is indented by four spaces, a blank line ends a
+// key, and any other line must be a heading that starts with the root's full name.
+std::vector<TextKey> ParseText(const CliResult& r) {
+  std::vector<TextKey> keys;
+  bool open = false;
+  for (const std::string& line : r.OutLines()) {
+    if (line.empty()) {
+      EXPECT_TRUE(open) << "a blank line that ends no key\n" << r;
+      open = false;
+    } else if (line.rfind("    ", 0) == 0) {
+      if (open) {
+        keys.back().values.push_back(line);
+      } else {
+        ADD_FAILURE() << "a value line outside a key: " << line << "\n" << r;
+      }
+    } else {
+      EXPECT_THAT(line, ::testing::StartsWith("HKEY_CURRENT_USER"));
+      keys.push_back({line, {}});
+      open = true;
+    }
+  }
+  return keys;
+}
+
+// Holds the text form of a query against the parsed JSON form of the same query: the same keys in
+// the same order, one line for each value, and in that line the value's name, type and content.
+// Not for a query of the root itself, whose path is empty.
+void ExpectTextShows(const CliResult& shown, const nlohmann::json& doc) {
+  ASSERT_EQ(shown.code, 0) << shown;
+  const std::vector<TextKey> keys = ParseText(shown);
+  ASSERT_EQ(keys.size(), doc["keys"].size()) << shown;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& key = doc["keys"][i];
+    const std::vector<std::string>& lines = keys[i].values;
+    EXPECT_EQ(keys[i].heading, "HKEY_CURRENT_USER\\" + key["path"].get<std::string>());
+    EXPECT_EQ(lines.size(), key["values"].size()) << shown;
+    for (const auto& value : key["values"]) {
+      const std::string name = value["name"];
+      const std::string typeName = value["typeName"];
+      // The label of the default value and the escapes in a name are left open here. Such a value
+      // still counts in the number of lines above.
+      if (!IsPlain(name)) continue;
+      const std::string start = "    " + name + "    " + typeName;
+      const auto line =
+          std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+      if (line == lines.end()) {
+        ADD_FAILURE() << "no line for the value " << name << "\n" << shown;
+        continue;
+      }
+      // A string must match its line to the end. For a dword the line need only have the decimal
+      // number in brackets somewhere, such as (15), so the rest of its layout is left open.
+      if (typeName == "REG_SZ" && value.contains("text")) {
+        const std::string text = value["text"];
+        if (IsPlain(text)) EXPECT_EQ(*line, start + "    " + text);
+      } else if (typeName == "REG_DWORD" && value.contains("integer")) {
+        EXPECT_THAT(*line, ::testing::StartsWith(start + "    "));
+        EXPECT_THAT(*line, HasSubstr("(" + value["integer"].dump() + ")"));
+      }
+    }
+  }
 }
 
 // The text field chooses the kind of check: when it is set the value must be a REG_SZ and integer
@@ -99,32 +186,13 @@
       EXPECT_EQ((*value)["type"], 4);
       EXPECT_EQ((*value)["typeName"], "REG_DWORD");
       EXPECT_EQ((*value)["integer"], c.integer);
-      char hex[9];
-      // Writes the low byte and three zero bytes, as a little-endian dword: 15 gives 0f000000.
-      // This fits only integers from 0 to 255, and the buffer has room for just these eight digits
-      // and the end mark. A larger number in the table needs another way to build the hex.
-      std::snprintf(hex, sizeof hex, "%02llx000000", c.integer);
-      EXPECT_EQ((*value)["data"], hex);
+      EXPECT_EQ((*value)["data"], DwordHex(static_cast<std::uint32_t>(c.integer)));
       EXPECT_FALSE(value->contains("text"));
     }
 
-    const CliResult text = vindra({"--reg", file, "reg", "query", c.key});
-    ASSERT_EQ(text.code, 0) << text;
-    const auto lines = text.OutLines();
-    ASSERT_FALSE(lines.empty());
-    // The text form puts the root's full name before the path, while the JSON path checked above
-    // leaves it out.
-    EXPECT_EQ(lines[0], std::string("HKEY_CURRENT_USER\\") + c.key);
-    // A std::string must not be built from a null pointer, so dword cases get an empty text here.
-    const std::string shown = c.text ? c.text : "";
-    const std::string line = std::string("    ") + c.value + "    " + (c.text ? "REG_SZ" : "REG_DWORD") + "    ";
-    // A string value must match its line to the end. For a dword the line need only begin with the
-    // name and type and have the decimal number in brackets somewhere, such as (15), so the rest
-    // of its layout is left open.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind(line, 0) == 0 &&
-             (c.text ? l == line + shown : l.find("(" + std::to_string(c.integer) + ")") != std::string::npos);
-    })) << text;
+    // The JSON has been compared with the table above, so holding the text form against it checks
+    // the table's value there too, and with it every other value of the key.
+    ExpectTextShows(vindra({"--reg", file, "reg", "query", c.key}), doc);
   }
 }
 
@@ -204,6 +272,8 @@
     std::vector<std::string> paths;
     const auto doc = r.Json();
     for (const auto& key : doc["keys"]) paths.push_back(key["path"]);
+    // The text form lists the same keys in the same order, those without values included.
+    ExpectTextShows(vindra({"--reg", file, "reg", "query", "Software", flag}), doc);
     // The whole list is compared, so a missing, repeated or misplaced key fails as well as a child
     // shown before its parent.
     EXPECT_EQ(paths, (std::vector<std::string>{"Software", "Software\\Webzen", "Software\\Webzen\\Mu",
@@ -229,6 +299,9 @@
     // The path comes back in the spelling of the file, not of the request: the lower-case key
     // still gives Software\Webzen\Mu\Config, with no root and no outer backslashes.
     EXPECT_EQ(r.Json()["keys"][0]["path"], "Software\\Webzen\\Mu\\Config") << key;
+    // The heading of the text form follows the file's spelling in the same way.
+    SCOPED_TRACE(key);
+    ExpectTextShows(vindra({"--reg", file, "reg", "query", key}), r.Json());
   }
 }
 
@@ -248,6 +321,8 @@
   ASSERT_NE(tabs, nullptr);
   // Here the escapes are real control characters, as they stand after the JSON has been parsed.
   EXPECT_EQ((*tabs)["text"], "a\tb\nc");
+  // A line break that got through would leave a line that is neither a heading nor a value.
+  ExpectTextShows(r, doc);
 }
 
 // The JSON fields of each value type.
@@ -299,6 +374,11 @@
   // first, as 2a000000.
   EXPECT_EQ((*FindValue(key, "Odd"))["data"], "dead");
   EXPECT_EQ((*FindValue(key, "Count"))["data"], "2a000000");
+  // The default value has a line of its own in the text form as well. Only the part from the type
+  // on is compared, so the label that stands in for the missing name is left open.
+  const CliResult text = vindra({"--reg", file, "reg", "query", "Software\\Vindra Test\\Key With Spaces"});
+  ASSERT_EQ(text.code, 0) << text;
+  EXPECT_THAT(text.out, HasSubstr("    REG_SZ    default text\n"));
 }
 
 // A Wine hive and the regedit export of the same keys are the same to the program.
@@ -317,6 +397,16 @@
   // The raw output is compared, not the parsed documents, so the order of keys and values must be
   // the same too.
   EXPECT_EQ(wine.out, regedit.out);
+
+  const CliResult wineText =
+      vindra({"--reg", (data / "sample_user.reg").string(), "reg", "query", "Software\\Vindra Test", "--recurse"});
+  const CliResult regeditText =
+      vindra({"--reg", (data / "sample_export.reg").string(), "reg", "query", "Software\\Vindra Test", "--recurse"});
+  ASSERT_EQ(wineText.code, 0) << wineText;
+  ASSERT_EQ(regeditText.code, 0) << regeditText;
+  // As above, two outputs that are both nearly empty must not pass for equal ones.
+  EXPECT_EQ(ParseText(wineText).size(), wine.Json()["keys"].size()) << wineText;
+  EXPECT_EQ(wineText.out, regeditText.out);
 }
 
 TEST(CliRegQuery, EnvironmentOptionsStandBeforeOrAfterTheCommand) {
@@ -345,6 +435,11 @@
     const auto key = r.Json()["keys"][0];
     EXPECT_EQ((*FindValue(key, "a"))["text"], "first") << c.what;
     EXPECT_EQ((*FindValue(key, "b"))["text"], "second") << c.what << ": the later file wins";
+    // The same words without --json, so the files keep their places around the command.
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> textArgs = c.args;
+    std::erase(textArgs, std::string("--json"));
+    ExpectTextShows(vindra(textArgs), r.Json());
   }
 }
 
@@ -370,6 +465,79 @@
     ExpectOneLineError(vindra({"--reg", file.string(), "reg", "query", "Software"}), 1, {file.string()});
     ExpectOneLineError(vindra({"--reg", file.string(), "list"}), 1, {file.string()});
   }
+}
+
+// The number must be put together from all four bytes, each in its own place, and shown in both forms.
+TEST(CliRegQuery, DwordsAcrossAllFourBytesAreShownInBothForms) {
+  Vindra vindra;
+  struct Case {
+    const char* name;
+    const char* written;  // the hex digits in the file, high byte first
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {"Zero", "00000000", 0},
+      {"LowByte", "000000ff", 255},
+      {"SecondByte", "00000100", 256},
+      {"ThirdByte", "00010000", 65536},
+      {"EveryByte", "12345678", 305419896},
+      {"Large", "7fffffff", 2147483647},
+  };
+  // The helper is checked against a literal first, so that a mistake in it is not taken for one of
+  // the program.
+  ASSERT_EQ(DwordHex(305419896), "78563412");
+  std::string content = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\V]\n";
+  for (const Case& c : cases) content += std::string("\"") + c.name + "\"=dword:" + c.written + "\n";
+  const std::string file = vindra.Write("dwords.reg", content).string();
+
+  const CliResult json = vindra({"--reg", file, "reg", "query", "Software\\V", "--json"});
+  ASSERT_EQ(json.code, 0) << json;
+  const auto doc = json.Json();
+  const auto& key = doc["keys"][0];
+  EXPECT_EQ(key["values"].size(), std::size(cases));
+  for (const Case& c : cases) {
+    const nlohmann::json* value = FindValue(key, c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ((*value)["typeName"], "REG_DWORD") << c.name;
+    EXPECT_EQ((*value)["integer"], c.number) << c.name;
+    EXPECT_EQ((*value)["data"], DwordHex(c.number)) << c.name;
+  }
+  ExpectTextShows(vindra({"--reg", file, "reg", "query", "Software\\V"}), doc);
+}
+
+// Characters with a meaning in the file format are plain text inside the quotes of a value.
+TEST(CliRegQuery, StringsWithCharactersOfTheFileFormatAreShownInBothForms) {
+  Vindra vindra;
+  struct Case {
+    const char* name;
+    const char* written;  // between the quotes in the file
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Path", R"(C:\\dir\\file.txt)", R"(C:\dir\file.txt)"},
+      {"Quotes", R"(say \"hi\")", R"(say "hi")"},
+      {"Brackets", "[HKEY_CURRENT_USER]", "[HKEY_CURRENT_USER]"},
+      {"Name=Sign", "a=b", "a=b"},
+      {"Semicolon", "; no comment", "; no comment"},
+  };
+  std::string content = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\V]\n";
+  for (const Case& c : cases) content += std::string("\"") + c.name + "\"=\"" + c.written + "\"\n";
+  const std::string file = vindra.Write("strings.reg", content).string();
+
+  const CliResult json = vindra({"--reg", file, "reg", "query", "Software\\V", "--json"});
+  ASSERT_EQ(json.code, 0) << json;
+  const auto doc = json.Json();
+  const auto& key = doc["keys"][0];
+  EXPECT_EQ(key["values"].size(), std::size(cases));
+  for (const Case& c : cases) {
+    const nlohmann::json* value = FindValue(key, c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ((*value)["typeName"], "REG_SZ") << c.name;
+    EXPECT_EQ((*value)["text"], c.text) << c.name;
+    // The whole data this time: the text and its two-byte terminator.
+    EXPECT_EQ((*value)["data"], Utf16Hex(c.text) + "0000") << c.name;
+  }
+  ExpectTextShows(vindra({"--reg", file, "reg", "query", "Software\\V"}), doc);
 }
 
 TEST(CliRegQuery, ABrokenLineIsNamedWithFileAndLine) {
